In the classification editor, an operator who retypes the group amounts of a month cannot see what they add up to until Sumuj or OK is pressed. By then OK replaces the typed plan with the sum of the groups, so a plan that disagrees with them is lost without warning. While an existing row is being edited, the editor should show the current total of the groups and how far the plan is from it, and follow the typing. A group that is not a number should be named there, without a message box. New rows need no total, and saving must stay as it is.

The editor has two ways to learn the total of the ten groups, and both are deliberate actions. Sumuj asks Klasyfikacja for the sum and writes it into the plan edit. OK saves through Zapisz_Z_Planem, which in edit mode puts the sum of the groups in place of whatever the plan edit held. An operator who types a plan of 200,00 over groups worth 150,50 therefore gets no sign of the conflict beforehand.

The need is a passive display: a label above the Sumuj button that is recomputed whenever a group edit or the plan edit changes. It reports and never writes to an edit, so the roles of the two buttons stay as they are. I do not want Sumuj to run automatically on each keystroke, because that would overwrite the typed plan even earlier than OK does, and the difference is exactly what the operator should see.

The obvious source for the number is Suma_Grup, which Sumuj already calls. It does not suit a live display, because on the first group that is not a number it shows its message to the operator. Clearing a group edit before retyping it would then raise a message at once. Since only this file changes, I cannot give Suma_Grup a silent mode, so the label needs a small reader of its own.

That reader, Setne, turns a typed text into hundredths held in a std::int64_t. It first passes the text through core::Kropka_Bez_Spacji, which drops blanks and turns a comma into a dot. Then it accepts an optional minus, at least one whole digit and, after a dot, one or two decimals. Integer hundredths keep the sum exact, which a double would not guarantee.

The bounds matter because the amount edits allow 21 characters. Setne refuses more than 15 whole digits, so one amount stays below 10^17 hundredths and ten of them stay below 10^18, which fits in 64 bits with room for subtracting the plan. A longer number is reported like any unreadable group. That is a limit of the display alone, since the label plays no part in what the buttons accept.

Klasyfikacja reads the groups with either separator and at most two decimals, and Setne follows that rule. The corner cases still have to be checked against it: a blank between thousands, a trailing separator such as "12,", or a leading one such as ",50". I treat the last two as unreadable. Being too strict there costs a short-lived hint, whereas being too lax would promise a total that Sumuj then refuses.

For the refused case, the label shows the text of Komunikat_Grupy for the first bad group. This is the wording the program already has for that refusal, so the label introduces no second phrasing for it. An empty group counts as refused too, which matches the rule that an empty group is not a number. A row whose group amounts are NULL will therefore name a group as soon as the editor opens, and that is useful, because OK would refuse that row for the same reason.

Take a row where group 0 holds "100,00", group 1 holds "50,5", the other groups hold "0,00" and the plan holds "200,00". At present the dialog shows just those texts, and the total appears only when Sumuj or OK writes "150,50" into the plan edit. With the label, the operator reads "Suma grup: 150,50, różnica planu: 49,50" while typing. After Sumuj, the plan edit holds "150,50" and the label reads "Suma grup: 150,50, zgodna z planem".

If group 3 is then cleared, the label changes to "Pole Grupa 3 musi być liczbą !!! ..." and no message box opens. If instead the plan edit is cleared or holds something unreadable, the label shows the sum alone. The plan is not an input to the sum, so an unreadable plan is no reason to hide the total, but there is no difference to state either.

The wiring belongs where the amount edits are configured, because that loop already visits the plan, the execution and the groups. I connect textChanged of every column there except Wykonanie, which enters neither the sum nor the difference. textChanged also fires when code calls setText with a different text, so the plan that Sumuj writes refreshes the label without a further call, and a short comment there says so. One explicit refresh after the loop covers the texts that are in the edits when the dialog opens.

The label starts hidden and is shown only in the branch for months 1 to 12 and only when no new row is pending. In a new row the amount edits are disabled, so a total would describe fields nobody can fill in. The layout has SetFixedSize, which means a label with a normal size policy could resize the dialog as its text grows and shrinks. I give the label an ignored horizontal policy, so that its text has no say in the width. It goes in at count() - 1 before the button row does, which leaves it directly above the Sumuj button. The label can stay a local variable captured by the lambda, because the constructor is the only code that needs it, and so the class declaration is untouched.

A test should open the editor on an existing row, set the groups and the plan, and check the label in the matching, differing and unreadable-plan cases. It should also check that clearing a group names that group without a message box, that the plan edit keeps its text while groups change, and that the label is hidden for a new row. Sums with negative amounts and with one decimal deserve a case each, because sign and scaling are the parts of Setne most easily broken later.

@@ -3,7 +3,9 @@
  * month, a summing button and rules for the amount edits of the month given by Miesiac(). OK and
  * Sumuj both read the typed texts through Wpisane and leave the arithmetic to Klasyfikacja. A
  * refused group comes back as an index in an out parameter, and Na_Grupe turns it into focus. OK
- * goes on to save, while Sumuj changes only the plan edit.
+ * goes on to save, while Sumuj changes only the plan edit. While an existing row is edited, a label
+ * above Sumuj follows the typing with the sum of the groups and the plan's difference from it. It
+ * reads the edits by itself, because Klasyfikacja::Suma_Grup shows a message on a refused group.
  */
 #include "budget_expenditures/classification_editor.h"
 
@@ -19,9 +21,75 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace budget_expenditures {
+
+namespace {
+
+// The hundredths of a typed amount ("1234,50", "-17.5", "100"); none when the text is not a number
+// with at most two decimals. At most 15 whole digits, so that ten amounts add up without overflow.
+std::optional<std::int64_t> Setne(const QString& wpisany)
+{
+    const std::string tekst = core::Kropka_Bez_Spacji(wpisany.toStdString());
+    const bool ujemna = !tekst.empty() && tekst[0] == '-';
+    std::int64_t setne = 0;
+    int calkowite = 0;
+    int dziesietne = -1;  // -1 until the decimal point
+    for (std::size_t i = ujemna ? 1 : 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (c == '.' && dziesietne < 0) {
+            dziesietne = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (dziesietne < 0 ? ++calkowite > 15 : ++dziesietne > 2)
+            return std::nullopt;
+        setne = setne * 10 + (c - '0');
+    }
+    if (calkowite == 0 || dziesietne == 0)
+        return std::nullopt;
+    for (int d = dziesietne < 0 ? 0 : dziesietne; d < 2; ++d)
+        setne *= 10;
+    return ujemna ? -setne : setne;
+}
+
+// What the label says of the texts now in the edits: the first group that is not a number, or the
+// sum of the groups and, when the plan is a number, how far the plan is from it.
+QString Stan_Sumy(const core::Edytor_Slownika& edytor, int miesiac)
+{
+    const auto kwota_pola = [&edytor](const std::string& kolumna) -> std::optional<std::int64_t> {
+        const auto* pole = edytor.Pole(kolumna);
+        return pole ? Setne(pole->text()) : std::nullopt;
+    };
+    const auto tekst = [](std::int64_t setne) {
+        return QString::fromStdString(
+            platform::memtable::plain_amount_text(platform::Money::from_hundredths(setne)));
+    };
+    std::int64_t suma = 0;
+    for (int g = 0; g < Kolumna_Planu::Grup; ++g) {
+        const auto kwota = kwota_pola(Kolumna_Planu::Grupa(miesiac, g));
+        if (!kwota)
+            return QString::fromStdString(Komunikat_Grupy(g));
+        suma += *kwota;
+    }
+    const QString opis = QStringLiteral("Suma grup: ") + tekst(suma);
+    const auto plan = kwota_pola(Kolumna_Planu::Plan(miesiac));
+    if (!plan)
+        return opis;
+    if (*plan == suma)
+        return opis + QStringLiteral(", zgodna z planem");
+    return opis + QStringLiteral(", różnica planu: ") + tekst(*plan - suma);
+}
+
+}  // namespace
 
 Edytor_Klasyfikacji::Edytor_Klasyfikacji(Klasyfikacja& klasyfikacja, QWidget* rodzic)
     : core::Edytor_Slownika(klasyfikacja, rodzic), klasyfikacja_(klasyfikacja)
@@ -42,10 +110,18 @@
     sumuj_->setAutoDefault(false);
     connect(sumuj_, &QPushButton::clicked, this, [this] { Sumuj(); });
 
+    // Hidden until there are amounts to add up. Its changing text must not resize the dialog.
+    auto* suma_grup = new QLabel(this);
+    suma_grup->setObjectName("Suma_Grup");
+    suma_grup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    suma_grup->setVisible(false);
+
     // Index count() - 1 puts the button row just above the last item of the base layout, while the
     // title goes to the top. The fixed size constraint keeps the dialog at its size hint.
     if (auto* uklad = qobject_cast<QVBoxLayout*>(layout())) {
         uklad->insertWidget(0, tytul_);
+        // Inserted before the button row, so it ends up directly above it.
+        uklad->insertWidget(uklad->count() - 1, suma_grup);
         auto* wiersz = new QHBoxLayout;
         wiersz->addStretch(1);
         wiersz->addWidget(sumuj_);
@@ -59,6 +135,7 @@
     if (m >= 1 && m <= 12) {
         // A new row gets its six texts only; its amounts stay NULL until it is edited.
         const bool nowa = klasyfikacja_.Oczekuje();
+        const auto odswiez_sume = [this, m, suma_grup] { suma_grup->setText(Stan_Sumy(*this, m)); };
         std::vector<std::string> kwoty = {Kolumna_Planu::Plan(m), Kolumna_Planu::Wykonanie(m)};
         for (int g = 0; g < Kolumna_Planu::Grup; ++g)
             kwoty.push_back(Kolumna_Planu::Grupa(m, g));
@@ -66,8 +143,15 @@
             if (auto* pole = Pole(kolumna)) {
                 pole->setMaxLength(21);
                 pole->setEnabled(!nowa);
+                // The execution enters neither the sum nor the difference.
+                if (!nowa && kolumna != Kolumna_Planu::Wykonanie(m))
+                    connect(pole, &QLineEdit::textChanged, this, odswiez_sume);
             }
         sumuj_->setEnabled(!nowa);
+        if (!nowa) {
+            odswiez_sume();
+            suma_grup->setVisible(true);
+        }
     } else {
         sumuj_->setEnabled(false);
     }
@@ -106,6 +190,7 @@
         return;
     int zla = -1;
     if (const auto suma = klasyfikacja_.Suma_Grup(Wpisane(), zla)) {
+        // The label with the sum follows through the edit's textChanged.
         if (auto* plan = Pole(Kolumna_Planu::Plan(m)))
             plan->setText(QString::fromStdString(platform::memtable::plain_amount_text(*suma)));
         return;
